Schedule can answer whether a node works in two ways: TimeTest takes a time, and IsOnInTimeBlock takes a time block number that is already known. The schedule tests exercise TimeTest but never IsOnInTimeBlock, so a fault in its wrapping would go unnoticed. Please cover it: it should pick the same mark as TimeTest for the same block, including block numbers just below and above 2^32. Negative blocks should count from the end of the row, a lengthened row should wrap at its full length, and an empty row should count as on.

Schedule has two routes to the same mark. TimeTest divides a time by the block length, truncates, and wraps the result round the row. IsOnInTimeBlock starts from a block number that the caller already has and does only the wrapping. The tests check the first route, and the opening comment mentions only TimeTest, so the second route can drift away from the first without any check failing.

That matters because IsOnInTimeBlock is more than one remainder operation. It returns true for an empty row, takes a 32-bit division when the block number fits in 32 unsigned bits, and otherwise takes a 64-bit remainder that is corrected when it is negative. That makes three separate paths, and the choice between the last two depends on a comparison with 0xFFFFFFFF. An error in that comparison, or in the correction for negative values, would silently give a node the wrong working hours.

The most useful decision here is the row length. If a block number were wrongly cut to its low 32 bits, a row of 32 marks could not reveal it, because 32 divides 2^32 and the remainder stays the same. A row of five marks does reveal it, since 2^32 leaves 1 when divided by 5. I therefore use the marks "-*--*", which are on at positions 1 and 4 only.

Block 2^32 shows the effect. The correct position is 1, which is on, whereas a number cut to 32 bits becomes 0, and position 0 is off. Block 2^32 + 3 belongs at position 4, which is on, and the cut number would land on position 3, which is off. At present no check covers either input through IsOnInTimeBlock. With the new table, both must come out on, and such a cut would make both checks fail. Block 2^32 - 1 is the last one to take the short division, and it must land on position 0, which is off.

I compare the two routes in one table instead of writing a separate list for each. Every row holds a block number and a literal expected answer, and both functions are held to that answer. Comparing the functions only with each other would be weaker, because they could then share a mistake. For TimeTest I use the time at the start of the block and the time 14 units later, with a block length of 15. Both times truncate to the same block, so block 9 is tested at 135 and at 149, and both must find position 4.

The largest number in the table is 2^45 + 2, which leaves 4 when divided by 5. Multiplied by 15 it is still a whole number that a long double holds exactly, and adding 14 does not bring the quotient close enough to the next integer to round up. I stop there because the table stores its blocks as std::int64_t, and much larger times would test the precision of the division more than the agreement between the two functions. That type is also why I include cstdint directly and do not rely on schedule.h to bring it in.

Negative blocks get a test of their own, and only through IsOnInTimeBlock. The header states that this function counts a negative block up from the end, but for TimeTest it promises only a truncated quotient modulo the length, so I do not want to fix an answer for negative times. In the row of five, block -1 must reach position 4 and be on, block -5 must reach position 0 and be off, and block -6 must reach position 4 again. Block -5 deserves its own check because its remainder is zero and must not be moved by a whole row length. Block -2^32 leaves -1, so it is on, and it also shows that a large negative number keeps its high bits.

The lengthened row is another case worth a check. After SetBlock(40, false, 32), the row holds 64 marks, and only mark 40 is off. A reader could reasonably expect wrapping at the cycle of 32, in which case block 40 would read mark 8 and be on. The row wraps at its own length, so blocks 40 and 104 are off while 8 and 72 are on. I put these checks right after the existing check that CreatedLength is still 32, because that is where someone might suspect that the original length governs the wrapping.

The empty row belongs with the existing degenerate cases, next to the check that Schedule(0).TimeTest returns true. For IsOnInTimeBlock, a row of length 0 must return true for block 0 and also for block -1, because the length is tested before any division. I also check that the row of eight off marks gives false for block 0. Without that, a function that always returned true would satisfy this group.

Nothing in Schedule itself has to change, since its declared behaviour already gives all these answers. The opening comment does need a sentence about the second route, so that the summary of the tests stays complete.

@@ -1,10 +1,13 @@
 /*
  * Checks the row of on and off marks that says in which time blocks a node works. The first tests
  * edit the marks directly: reading, toggling, lengthening, resizing. TimeTest then turns a time
- * into a block number and wraps it round the row. OnSchedule and Accepts build on this with a node
+ * into a block number and wraps it round the row; IsOnInTimeBlock starts from a block number that
+ * is already known and must pick the same mark. OnSchedule and Accepts build on this with a node
  * and its document, whose flags can override the marks.
  */
 #include "model/schedule.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,11 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(row.MarkAt(i), i == 40 ? '-' : '*') << i;
     EXPECT_EQ(static_cast<long double>(row.CreatedLength), 32.0L); // kept
+    // Block numbers now wrap round the whole row of 64, not round one cycle of 32.
+    EXPECT_TRUE(row.IsOnInTimeBlock(8));
+    EXPECT_FALSE(row.IsOnInTimeBlock(40));
+    EXPECT_TRUE(row.IsOnInTimeBlock(72));   // mark 8
+    EXPECT_FALSE(row.IsOnInTimeBlock(104)); // mark 40
     row.SetBlock(3, false, 32);
     row.SetBlock(3, true, 32);
     EXPECT_EQ(row.Length(), 64);
@@ -101,6 +109,48 @@
         EXPECT_EQ(row.TimeTest(c.T, 15, false), c.On) << static_cast<double>(c.T);
 }
 
+// The row has five marks because 5 does not divide 2^32: a block number cut to 32 bits would pick
+// another mark, which a row of 32 could not show.
+TEST(Schedule, IsOnInTimeBlockAgreesWithTimeTest) {
+    Schedule row(5);
+    row.Marks = "-*--*"; // on at 1 and 4
+    const std::int64_t two32 = std::int64_t{1} << 32;
+    struct Case {
+        std::int64_t Block;
+        bool On;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {4, true},
+        {5, false},                            // mark 0
+        {9, true},                             // mark 4
+        {two32 - 1, false},                    // mark 0, the largest number of 32 bits
+        {two32, true},                         // mark 1
+        {two32 + 1, false},                    // mark 2
+        {two32 + 3, true},                     // mark 4
+        {(std::int64_t{1} << 45) + 2, true},   // mark 4
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(row.IsOnInTimeBlock(c.Block), c.On) << c.Block;
+        // The first time of the block and a late one.
+        const long double start = 15.0L * static_cast<long double>(c.Block);
+        EXPECT_EQ(row.TimeTest(start, 15, false), c.On) << c.Block;
+        EXPECT_EQ(row.TimeTest(start + 14.0L, 15, false), c.On) << c.Block;
+    }
+}
+
+// Block -1 is the last mark of the row, and so on towards the front.
+TEST(Schedule, IsOnInTimeBlockCountsNegativeBlocksFromTheEnd) {
+    Schedule row(5);
+    row.Marks = "-*--*";
+    EXPECT_TRUE(row.IsOnInTimeBlock(-1));  // mark 4
+    EXPECT_FALSE(row.IsOnInTimeBlock(-2)); // mark 3
+    EXPECT_TRUE(row.IsOnInTimeBlock(-4));  // mark 1
+    EXPECT_FALSE(row.IsOnInTimeBlock(-5)); // mark 0
+    EXPECT_TRUE(row.IsOnInTimeBlock(-6));  // mark 4 again
+    EXPECT_TRUE(row.IsOnInTimeBlock(-(std::int64_t{1} << 32))); // leaves -1: mark 4
+}
+
 // A block length of zero or less, or an empty row, gives nothing to divide by; the answer is then
 // on.
 TEST(Schedule, TimeTestOnWhenIgnoredOrDegenerate) {
@@ -111,6 +161,10 @@
     EXPECT_TRUE(off.TimeTest(3.0L, 0, false));
     EXPECT_TRUE(off.TimeTest(3.0L, -5, false));
     EXPECT_TRUE(Schedule(0).TimeTest(3.0L, 15, false));
+    // With the block number given, only the empty row is special.
+    EXPECT_FALSE(off.IsOnInTimeBlock(0));
+    EXPECT_TRUE(Schedule(0).IsOnInTimeBlock(0));
+    EXPECT_TRUE(Schedule(0).IsOnInTimeBlock(-1));
 }
 
 TEST(Schedule, OnScheduleAndAccepts) {
